Every progress step at the first two nesting levels repaints the indicator, and every repaint sets the percent caption's text and size and measures it again, even when the caption reads the same as before. Steps of the inner level never change the outer percentage, so during a nested run that text work is spent on an identical caption, in time taken from the page render. Make repaints cheap when the caption's text and height have not changed. The panel must still be repainted in full at those steps, with the same picture and percentage text, and follow a new percentage or height at once.

The hot path here is `Step`. The renderer calls it while it works, and at levels 1 and 2 it takes the DC, calls `Paint` and releases the DC. Whatever `Paint` does is therefore paid for during the render itself, on the same thread, so the aim is to do less in each repaint.

With a caption present, `Paint` builds `percentText_` from the outer bar's value and then makes four calls before `Draw`: `SetText`, `SetSize`, `SetFixedSize` and `Measure`. None of them depends on whether anything has changed. `Measure` is probably the expensive one, because a text element has to bind its font and work out the extent of the line, while the other three are setters that may well discard the previous measurement.

The waste is clearest at level 2. The number in the caption comes from `outerBar_`, whereas a level 2 step moves only `innerBar_`. A whole nested stream therefore lays out the same text at the same size on every step. A level 1 step that repeats its percentage has the same problem.

Take an indicator 150 wide and 30 high whose outer bar is at 40 and has been painted there. A nested stream then reports 10, 20 and 30. Under the present lines each of these three steps sets "40 %", sets a size of 35 by 26, sets the fixed-size flag, measures and draws. Under the new lines each step builds "40 %", finds that the caption already holds that text at 35 by 26 and is measured, and goes straight to `Draw`.

If the outer level then moves from 40 to 41, the text differs, so `SetText` and `Measure` run once and `SetSize` is skipped because 35 by 26 still holds. The new number appears in that same repaint. The saving therefore comes from repeated captions, and a step that really changes the number still pays for its layout.

The element's own contract allows this. `Draw` refuses until `Measure` has run since the last change, which means that an unchanged element may be drawn repeatedly on one measurement. The element also exposes what I need for the decision: `GetText`, `Bounds` and `IsMeasured`. I can compare against the caption's real state and need no extra field that would have to be kept in step with it.

The more obvious saving would be to skip the repaint at level 2 altogether, since the panel draws nothing that depends on the inner percentage. I decide against it. The message loop waits during a render, so the step's repaint is also what restores the face where an inner bar has just been dropped or another window has lain. Without it such a patch could stay until the loop runs again.

Painting only the caption strip from `Step` has a second problem. The viewer derives its own indicator from this class, and `Paint` is virtual, so a step that drew the strip directly would bypass any override. I still have to check whether the viewer overrides it, but calling `Paint` exactly as today makes the answer irrelevant. The saving belongs inside `Paint`, where WM_PAINT benefits as well.

I split the caption's setup by how often it changes. Its colours, alignment and fixed-size flag hold for a whole run, so `MakeCaption` sets them once when the first level begins. The text and height can change between paints, so `FitCaption` handles them. Setting the flag before the size also matches the order the element documents, and from the second paint onwards the present code already calls `SetSize` with the flag set.

One small difference follows for code that looks at `CaptionElement()`. Between the first `Begin` and the first paint, its fixed-size flag is already -1, whereas today it is set by that first paint. Nothing is drawn in that interval, so the picture does not change.

The first paint of a run needs care. A new caption is constructed with `captionText_`, and a caller could have set that to "0 %", the very text the first paint wants. Comparing text alone would then treat the caption as ready although it has never been measured, and `Draw` would refuse. `FitCaption` therefore also requires `IsMeasured`. If a measurement does not succeed and leaves the element unmeasured, the next paint tries again, as it does now.

The height has to be part of the comparison because the panel can be resized in the middle of a run. If the height goes from 30 to 40, the wanted caption height goes from 26 to 36, the bounds no longer match, and the caption is sized and measured again on the next paint. The width is the constant `kCaptionWidth`, but I compare it as well, because a new element does not have that width yet. Should `Measure` ever alter the bounds, the comparison would fail and the code would fall back to measuring at each paint, which is correct and merely slow.

I still build `percentText_` on every paint. It is a public reading of the percentage, it must follow the outer bar even if someone moves that bar directly, and the String reuses its buffer, so this costs little next to a layout. The comparison uses `StringEquals`, which looks at length and units. The helpers name `GDC` and `String` directly, so I include the headers that declare them.

A test should hold the outer level at 40, run several inner steps and check that `PercentText()` stays "40 %" and that the caption remains measured with unchanged bounds. It should then step the outer level to 41 and expect "41 %" in the caption after that one step. Two further cases are worth pinning down: a resize during a run, after which the caption's height must equal the panel's height less 4, and a caption text preset to "0 %" whose first paint must still leave it measured. A check that damaged pixels of the face come back after an inner step would guard the decision to keep the full repaint.

@@ -2,14 +2,18 @@
  * Keeps a panel's bars and percentage in step with nested runs and repaints them at each step. The
  * level count ties it together: Begin raises it and makes what the first two levels show, Step
  * moves the current level's bar, and End lowers the count and drops that level's bar. Paint reads
- * the percentage back from the outer bar. The panel needs its window before Begin; without one
- * MakeBar answers null and the run goes on without bars.
+ * the percentage back from the outer bar. It paints the whole panel each time, but has the caption
+ * measured again only when the text or the height differs from what the caption already has; a step
+ * of the inner level changes neither. The panel needs its window before Begin; without one MakeBar
+ * answers null and the run goes on without bars.
  */
 #include "controls/progress_indicator.h"
 
 #include <algorithm>
 
 #include "controls/window_class_names.h"
+#include "device/gdc.h"
+#include "foundation/string.h"
 #include "platform/win_user.h"
 #include "toolkit/application.h"
 #include "toolkit/scheme.h"
@@ -23,6 +27,34 @@
 // What the bars are made with; the indicator class replaces both.
 constexpr COLORREF kBarForeground = 0x00090909;
 constexpr COLORREF kBarBackground = 0x0080AA90;
+
+// The percent caption with everything that holds for a whole run: font, colours, alignment and the
+// fixed size flag. What can change from paint to paint is left to FitCaption. Null without memory.
+GTextElement* MakeCaption(const String& text, COLORREF background, COLORREF foreground) {
+  GApplication* app = GetApplication();
+  auto* caption = new GTextElement(text, app != nullptr ? app->GetUiFont() : nullptr, 0);
+  if (caption == nullptr) return nullptr;
+  caption->SetBackgroundColor(background);
+  caption->SetForegroundColor(foreground);
+  caption->SetAlignment(GElement::kAlignCenter);
+  caption->SetFixedSize(-1);
+  return caption;
+}
+
+// Makes the caption ready to draw the text at the height. Measuring is the dear part of a repaint
+// and an element stays measured until it is changed, so a caption that has both already is left
+// alone.
+void FitCaption(GTextElement& caption, const String& text, int height, GDC* device) {
+  const bool sameText = StringEquals(*caption.GetText(), text) != 0;
+  const bool sameSize = caption.Bounds().width == GCProgressIndicator::kCaptionWidth &&
+                        caption.Bounds().height == height;
+  // A new caption may hold the right text by chance and still has to be measured once, because
+  // Draw refuses before that.
+  if (sameText && sameSize && caption.IsMeasured()) return;
+  if (!sameText) caption.SetText(text);
+  if (!sameSize) caption.SetSize(Rect{0, 0, GCProgressIndicator::kCaptionWidth, height});
+  caption.Measure(device, nullptr);
+}
 
 }  // namespace
 
@@ -72,10 +104,8 @@
     // caption shows 0 %.
     percentText_.SetInt(outerBar_ != nullptr ? outerBar_->GetValue() : 0);
     percentText_.AppendWStr(u" %");
-    caption_->SetText(percentText_);
-    caption_->SetSize(Rect{0, 0, kCaptionWidth, h - 4});
-    caption_->SetFixedSize(-1);
-    caption_->Measure(device_, nullptr);
+    // Drawn at every paint, measured only when the number or the panel's height has changed.
+    FitCaption(*caption_, percentText_, h - 4, device_);
     caption_->Draw(captionAt, device_);
   } else {
     // Between runs the caption's place shows the face, not what was there.
@@ -121,13 +151,8 @@
   ++level_;
   if (level_ == 1) {
     outerBar_ = MakeBar(margins_.y);
-    GApplication* app = GetApplication();
-    caption_ = new GTextElement(captionText_, app != nullptr ? app->GetUiFont() : nullptr, 0);
-    if (caption_ != nullptr) {
-      caption_->SetBackgroundColor(backgroundColor_);
-      caption_->SetForegroundColor(frameColor_);
-      caption_->SetAlignment(GElement::kAlignCenter);
-    }
+    // Not measured yet: the first paint of the run gives it the percentage and its size.
+    caption_ = MakeCaption(captionText_, backgroundColor_, frameColor_);
   } else if (level_ == 2) {
     Rect bounds;
     if (GetBounds(&bounds) == 1)
@@ -155,6 +180,8 @@
 }
 
 void GCProgressIndicator::Step(int percentage) {
+  // The whole panel is painted, also when its own picture is the same as before: while the message
+  // loop waits, nothing else puts the face back where an inner bar has gone or a window has lain.
   // Paint needs an attached device, so the DC is held around it; when none can be had, only the
   // picture is skipped and the step goes on.
   auto repaint = [this] {
@@ -167,6 +194,8 @@
     if (outerBar_ != nullptr) outerBar_->SetValue(percentage);
     repaint();
   } else if (level_ == 2) {
+    // The caption's number is the outer bar's, which this step does not move, so the repaint
+    // normally draws the caption as it was last measured.
     repaint();
     if (innerBar_ != nullptr) innerBar_->SetValue(percentage);
   }
